The power-loss sweep cuts at every event of its workload, but it only checks where each cut struck. It never looks at what the flash holds afterwards, and it starts from an erased part, where a torn block erase leaves no trace. A cut that damaged a neighbouring byte, or finished the struck one, would pass unnoticed there. The sweep should check the content of the whole part after every cut, by the same rules for torn bytes and blocks that the single-cut tests use. It should also check that the workload completes after power returns.

The sweep is the test that visits every cut point of a realistic workload, so it is the natural place to learn what a cut at each point does. Today it arms `kAnyEvent` with n, runs the workload, and compares `LastCut()->kind` and `LastCut()->address` with `expected[n - 1]`. That proves the cut struck at the right event, but it says nothing about the bytes the cut left behind.

The starting content makes the gap wider. Each round begins with `SetUp()`, which gives a fresh part that reads 0xFF everywhere. The first two events are block erases, and an erase only moves bits towards one. On a block that is already 0xFF, an untouched, a half-finished and a complete erase all look alike. Even if I compared contents now, the two erase rounds could not fail for the right reason.

So two things are needed: old content with zeros in it, and a statement of what the whole part should hold after a given number of events. For the first I fill the part with 0x5A, the value the block-erase test already uses. `Fill` goes through `Load`, which is documented as having no counters, so filling before the counted run does not disturb the number of cut points.

For the second I want a small model in the test. `expected` already lists the events in order with their kind and offset. The only thing missing to replay them is the value each programmed byte is given. With a `source` in every `Point`, a replay is short: an erase fills its block with 0xFF, and a programmed byte becomes its old value AND its source. `content_after(count)` starts from the 0x5A fill and applies the first `count` events.

The obvious alternative is to take snapshots from the device itself, for example by running the workload uncut and copying the content after each call. I reject it because the snapshots would come from the code under test, and because one `WriteFlash` covers up to five events, so a snapshot between calls misses the states inside it. The list written out by hand is independent and has one entry per event.

The struck byte or block has to be treated apart, because its value is deliberately only partly determined. The rules for it already exist in the two single-cut tests. A torn program may set no bit, may clear only bits it was asked to clear, and with two or more bits at stake must land strictly between untouched and finished. A torn erase may clear no bit, and must leave the block neither fully erased nor untouched.

I do not want a second copy of those rules in the sweep, since two copies would drift apart. I move them into `ExpectTornProgram` and `ExpectTornErase`, and all three tests call them. Every check and every message survives the move. `BitsToClear` becomes a function as well, because the single-byte test still needs that value for its check on `torn_values`. One small effect is that a cleared bit in a torn erase now ends the helper instead of the whole test body, but the test still fails.

Take n = 6 as an example. The sixth event is the byte at `kBlock - 5`, to be programmed from 0xFF to 0x52. Under the present lines the round passes as soon as the kind is `kProgrammedByte` and the address matches. If the part had finished that byte, or gone on to clear the one after it, nothing would object.

Under the new lines the model for that round has blocks 0 and 1 erased, the three bytes from `kBlock - 8` at 0x4E, 0x56 and 0x41, and blocks 2 and 3 at 0x5A. The bits at stake in the struck byte are 0xAD, five of them, so both 0xFF and 0x52 are refused as its torn value. The byte at `kBlock - 4` must still be 0xFF. The struck byte is then copied into the model, and the whole part is compared with it in one go.

For n = 2 the cut strikes the erase of block 1. The model holds block 0 at 0xFF and the other three blocks at 0x5A. `ExpectTornErase` judges block 1 against 0x5A, and the comparison of the whole part shows that blocks 2 and 3 were left alone and that no byte was programmed after the cut. With the present erased start, that round could not tell these outcomes apart.

The counters deserve a line too. The part counts a torn byte or block as reached, so after a cut at the nth event `CutPoints()` has to be exactly n. This would catch a part that keeps counting events after power is gone. It has to be read before power returns, because the counters are kept across a power cycle and the later run adds to them.

The round with n at 11 needs its own expectation. There are ten events, so the cut finds nothing to strike, and the content must equal the model after all ten. That also pins the model itself to an uncut run: if a source value in the list were wrong, this round would fail even if all the torn checks passed. The round leaves by `continue`, which matters because its cut is still armed, and a second run of the workload would probably hit it.

For the struck rounds I add the recovery, which is the reason to sweep cut points at all. After `PowerCycle()` the same workload runs again and must end in the full model with power still on. This is sound whatever the tear was, because the workload first erases both blocks it programs, so no torn bit can stand in the way of a later program. It also shows at every cut point that a spent cut does not strike twice.

What the tests should pin down is therefore the documented contract and no more: events before the cut are complete, the struck one is torn within its rules, and later ones have not happened. I do not assert any particular torn value, since the seed chooses it and the exact pattern is the part's own business. The cost is small: eleven rounds, each comparing four blocks at most twice. The only new include is `<algorithm>`, for `std::fill_n` and `std::copy`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <set>
@@ -15,6 +16,42 @@
 #include "tests/flash_fixture.h"
 
 using platform::CutAt;
+
+namespace {
+
+// Programming only turns ones into zeros, so the bits at stake are those set in old and clear in
+// source: for 0xFF programmed with 0xA5 they are 0x5A, four bits.
+uint8_t BitsToClear(uint8_t old, uint8_t source) {
+  return old & static_cast<uint8_t>(~source);
+}
+
+// Checks the byte a cut struck while source was being programmed over old.
+void ExpectTornProgram(uint8_t old, uint8_t source, uint8_t torn) {
+  const uint8_t to_clear = BitsToClear(old, source);
+  const uint8_t cleared = old & static_cast<uint8_t>(~torn);
+  EXPECT_EQ(torn & static_cast<uint8_t>(~old), 0) << "a torn program set a bit";
+  EXPECT_EQ(cleared & static_cast<uint8_t>(~to_clear), 0) << "cleared a bit not asked for";
+  // Two or more bits leave room for a result strictly between untouched and finished, and the
+  // tear must land there. With one bit, as for 0xFF to 0xFE, either end is a valid tear.
+  if (std::popcount(to_clear) >= 2) {
+    EXPECT_NE(cleared, 0) << "torn byte left as it was";
+    EXPECT_NE(cleared, to_clear) << "torn byte fully programmed";
+  }
+}
+
+// Checks the block a cut struck while it was being erased. The old content needs a zero bit
+// somewhere: on a block of 0xFF a torn erase leaves no trace.
+void ExpectTornErase(const std::vector<uint8_t> &old, const std::vector<uint8_t> &torn) {
+  ASSERT_EQ(torn.size(), old.size());
+  EXPECT_NE(torn, std::vector<uint8_t>(old.size(), 0xFF)) << "torn block fully erased";
+  EXPECT_NE(torn, old) << "torn block untouched";
+  // An erase moves bits towards one, so the ones of an old 0x5A must survive in a half-erased
+  // byte: 0x7A would pass, 0x52 would not.
+  for (size_t i = 0; i < old.size(); ++i)
+    ASSERT_EQ(torn[i] & old[i], old[i]) << "an erase cleared a bit at " << i;
+}
+
+}  // namespace
 
 TEST_F(FlashTest, CutInProgramTearsOneByteAndStopsThere) {
   struct Case {
@@ -27,9 +64,7 @@
       {0x0F, 0x0F},  // none: the byte stays
   };
   for (const Case &c : cases) {
-    // Programming only turns ones into zeros, so the bits at stake are those set in old and clear
-    // in source: 0xFF programmed with 0xA5 gives 0x5A, four bits.
-    const uint8_t to_clear = c.old & static_cast<uint8_t>(~c.source);
+    const uint8_t to_clear = BitsToClear(c.old, c.source);
     std::set<uint8_t> torn_values;
     for (uint64_t seed = 0; seed < 32; ++seed) {
       SCOPED_TRACE(testing::Message() << std::hex << "old " << int(c.old) << " source "
@@ -49,16 +84,8 @@
       EXPECT_EQ(Bytes(0, 3), std::vector<uint8_t>(3, c.old & c.source));
       EXPECT_EQ(Bytes(4, 4), std::vector<uint8_t>(4, c.old));
       const uint8_t torn = Byte(3);
-      const uint8_t cleared = c.old & static_cast<uint8_t>(~torn);
-      EXPECT_EQ(torn & static_cast<uint8_t>(~c.old), 0) << "a torn program set a bit";
-      EXPECT_EQ(cleared & static_cast<uint8_t>(~to_clear), 0) << "cleared a bit not asked for";
-      // Two or more bits leave room for a result strictly between untouched and finished, and the
-      // tear must land there. With one bit, as for 0xFF to 0xFE, either end is a valid tear, and
-      // the check on torn_values below wants both to occur.
-      if (std::popcount(to_clear) >= 2) {
-        EXPECT_NE(cleared, 0) << "torn byte left as it was";
-        EXPECT_NE(cleared, to_clear) << "torn byte fully programmed";
-      }
+      // Where one bit is at stake, the check on torn_values below wants both ends to occur.
+      ExpectTornProgram(c.old, c.source, torn);
       torn_values.insert(torn);
     }
     // The seed, not chance, picks the tear: different seeds tear differently.
@@ -111,12 +138,7 @@
     EXPECT_EQ(flash->LastCut()->address, At(kBlock));
     EXPECT_EQ(Bytes(0, kBlock), std::vector<uint8_t>(kBlock, 0xFF));
     const std::vector<uint8_t> torn = Bytes(kBlock, kBlock);
-    EXPECT_NE(torn, std::vector<uint8_t>(kBlock, 0xFF)) << "torn block fully erased";
-    EXPECT_NE(torn, std::vector<uint8_t>(kBlock, kOld)) << "torn block untouched";
-    // An erase moves bits towards one, so the ones of 0x5A must survive in a half-erased byte:
-    // 0x7A would pass, 0x52 would not.
-    for (size_t i = 0; i < kBlock; ++i)
-      ASSERT_EQ(torn[i] & kOld, kOld) << "an erase cleared a bit at " << i;
+    ExpectTornErase(std::vector<uint8_t>(kBlock, kOld), torn);
     EXPECT_EQ(Bytes(2 * kBlock, 2 * kBlock), std::vector<uint8_t>(2 * kBlock, kOld));
     // The torn erase of block 1 counts as one; block 2 was in the request but is never reached.
     EXPECT_EQ(flash->Counters().erases_per_block, (std::vector<uint64_t>{1, 1, 0, 0}));
@@ -132,7 +154,8 @@
 
 // The power-loss sweep: count (and log) the cut points of a workload once,
 // then cut at each in turn; every cut point is struck exactly where the count
-// and the log say.
+// and the log say. After each cut the whole part is compared with a replay of
+// the events before it, and once power is back the workload runs to its end.
 TEST_F(FlashTest, SweepStrikesEachCountedCutPoint) {
   // The statuses go unchecked because the same workload also runs into cuts, after which its
   // remaining calls fail without ending the run.
@@ -147,15 +170,33 @@
   struct Point {
     CutAt kind;
     size_t offset;
+    uint8_t source;  // what the byte is programmed with; 0xFF and unused for an erase
   };
   const std::vector<Point> expected = {
-      {CutAt::kBlockErase, 0},              {CutAt::kBlockErase, kBlock},
-      {CutAt::kProgrammedByte, kBlock - 8}, {CutAt::kProgrammedByte, kBlock - 7},
-      {CutAt::kProgrammedByte, kBlock - 6}, {CutAt::kProgrammedByte, kBlock - 5},
-      {CutAt::kProgrammedByte, kBlock - 4}, {CutAt::kProgrammedByte, kBlock + 16},
-      {CutAt::kProgrammedByte, kBlock + 17}, {CutAt::kProgrammedByte, kBlock + 18},
-  };
-
+      {CutAt::kBlockErase, 0, 0xFF},               {CutAt::kBlockErase, kBlock, 0xFF},
+      {CutAt::kProgrammedByte, kBlock - 8, 0x4E},  {CutAt::kProgrammedByte, kBlock - 7, 0x56},
+      {CutAt::kProgrammedByte, kBlock - 6, 0x41},  {CutAt::kProgrammedByte, kBlock - 5, 0x52},
+      {CutAt::kProgrammedByte, kBlock - 4, 0x00},  {CutAt::kProgrammedByte, kBlock + 16, 0x4E},
+      {CutAt::kProgrammedByte, kBlock + 17, 0x56}, {CutAt::kProgrammedByte, kBlock + 18, 0x41},
+  };
+
+  // The old content has zeros in it, so that a finished, a torn and an unreached erase differ.
+  constexpr uint8_t kOld = 0x5A;
+  constexpr size_t kSize = kBlocks * kBlock;
+  // The whole part once the first count events are complete and no other has begun.
+  auto content_after = [&](size_t count) {
+    std::vector<uint8_t> content(kSize, kOld);
+    for (size_t i = 0; i < count; ++i) {
+      const auto at = content.begin() + expected[i].offset;
+      if (expected[i].kind == CutAt::kBlockErase)
+        std::fill_n(at, kBlock, uint8_t{0xFF});
+      else
+        *at &= expected[i].source;
+    }
+    return content;
+  };
+
+  Fill(0, kSize, kOld);
   flash->LogEvents(true);
   workload();
   const uint64_t points = flash->Counters().CutPoints();
@@ -172,6 +213,7 @@
   for (uint64_t n = 1; n <= points + 1; ++n) {
     SCOPED_TRACE(testing::Message() << "cut point " << n);
     SetUp();
+    Fill(0, kSize, kOld);
     // kAnyEvent numbers erases and programmed bytes in one sequence, so n = 3 is the first byte at
     // kBlock - 8, expected[2].
     flash->ArmPowerLoss(CutAt::kAnyEvent, n, n);
@@ -179,11 +221,34 @@
     if (n > points) {
       EXPECT_FALSE(flash->PowerLost());
       EXPECT_FALSE(flash->LastCut().has_value());
+      EXPECT_EQ(Bytes(0, kSize), content_after(expected.size()));
       continue;
     }
     ASSERT_TRUE(flash->PowerLost());
     ASSERT_TRUE(flash->LastCut().has_value());
     EXPECT_EQ(flash->LastCut()->kind, expected[n - 1].kind);
     EXPECT_EQ(flash->LastCut()->address, At(expected[n - 1].offset));
-  }
-}
+    // The struck event counts as reached, and no later one does.
+    EXPECT_EQ(flash->Counters().CutPoints(), n);
+
+    // The struck byte or block has rules of its own; it then goes into the replayed content, which
+    // the part must match everywhere else.
+    const Point &struck = expected[n - 1];
+    std::vector<uint8_t> content = content_after(n - 1);
+    if (struck.kind == CutAt::kBlockErase) {
+      const std::vector<uint8_t> torn = Bytes(struck.offset, kBlock);
+      ExpectTornErase(std::vector<uint8_t>(kBlock, kOld), torn);
+      std::copy(torn.begin(), torn.end(), content.begin() + struck.offset);
+    } else {
+      ExpectTornProgram(content[struck.offset], struck.source, Byte(struck.offset));
+      content[struck.offset] = Byte(struck.offset);
+    }
+    EXPECT_EQ(Bytes(0, kSize), content);
+
+    // The workload first erases both blocks it programs, so no tear can keep it from completing.
+    flash->PowerCycle();
+    workload();
+    EXPECT_FALSE(flash->PowerLost());
+    EXPECT_EQ(Bytes(0, kSize), content_after(expected.size()));
+  }
+}
